When `vclone serve` gets SIGTERM or SIGINT while it is still loading its model, the start carries on regardless. The lexicon is read, the warm-up synthesis runs, the model goes to a server that is shutting down, and the log says "model loaded, ready" after the drain line. That delays the exit and misleads whoever reads the log.

A stop signal during the start should end it once the step in progress finishes. The model is then not served, the log says so instead of claiming readiness, and the exit code is 0. A model or lexicon that fails to load must still be reported and exit with 1.

The start and the stop run on different threads. `run_serve` starts `signal_watcher` before it calls `vclone_model_load`, so a SIGTERM that arrives during the load is noticed at once and the drain begins. The calling thread, however, has no way to learn of it. `watch_signals` receives the server, the log and `drain_seconds`, and the signal's number stays in a local variable.

Once `vclone_model_load` returns, the calling thread therefore goes through every remaining stage. It reads the lexicon if `--lexicon` was given, calls `warm_up`, calls `server.set_model` and logs "model loaded, ready". Only then does it reach `listener.join()`. If the drain ended in the meantime, the listener has already returned, and all of that work was done for a server that no longer listens.

The warm-up is the clearest waste, because it runs a voice and a short synthesis only to spare the first client the library's one-time set-up cost. A stopping server has no first client to spare. A supervisor that sends SIGTERM and waits for the process to end pays for that synthesis, and for the lexicon as well.

Handing the model over is also wrong in itself. Until `set_model` is called, `/healthz` and the model's endpoints answer 503. With `--drain-probes` above 0, a draining server keeps listening until `/healthz` has answered often enough, so a late `set_model` can probably make it begin to serve speech in the middle of its own shutdown. A server that was told to stop before it was ready has no reason to become ready.

The load needs to see one fact: that a stop signal has come. I use a `std::atomic<bool>` named `stop_requested`, owned by `run_serve`, set by `watch_signals` and read by the load. The watcher sets it directly after the check for a zero number, before it logs the draining line. The zero byte, which only means that the server ended on its own, returns before that point, so it never counts as a request to stop.

Asking the server instead of keeping a separate flag is tempting, since it knows that it is draining. Its public interface does not quite say so, though. `refusing_speech()` becomes true only once the balancer has seen the drain, and `stop_seen()` is about the count of probes. Neither means that a signal has arrived. The load also has no other business with the server, and a plain flag keeps it that way.

Reading the signal pipe from the calling thread is no better. `wait_for_stop_signal_for` consumes the byte it finds, so the load could take the signal away from the watcher, and the drain would never start. A single reader of the pipe that passes the news on through the flag avoids that.

The stages themselves move into a function, `load_model`, which returns a `LoadOutcome`: ready, stopped or failed. The present code folds everything into whether `model` is null, and a third result does not fit there, because a null pointer currently means an error, a status of 1 and a message from `vclone_get_last_error`. A stop is not an error, and reporting it with whatever the library last recorded would be misleading. With three named outcomes, `run_serve` can keep its failure branch as it is and place the stopped case beside it.

Inside `load_model` the flag is read before the model is loaded, after the load, after the lexicon and after the warm-up. No check interrupts a stage, because `vclone_model_load` and `warm_up` take nothing through which they could be cancelled. The exit can therefore still wait for the stage in progress, which is usually the load, but not for the stages behind it. Ending the process from the watcher would be faster, but it would skip the joins and the release of the model that the teardown is careful about.

With several ways out of the function, releasing the model by hand on each would be easy to get wrong. I hold it in a `std::unique_ptr` whose deleter calls `vclone_model_free`, and move it to the caller only when the outcome is ready. A model that is given up is freed right there, which is safe while the listener and watcher still run, because the server has never been given its pointer. The model that was handed over keeps its present order: `model.reset()` stands where `vclone_model_free(model)` stands now, after both joins and before the "stopped" line. Freeing a model raises no new message, so after a failed lexicon `vclone_get_last_error` should still give the lexicon's own text, as it does today when the model is freed before the message is read.

Take a server started without a lexicon that gets SIGTERM halfway through `vclone_model_load`. Under the present lines the log shows the draining line, then "model loaded, ready" after the warm-up, then "stopped", and the exit code is 0. Under the new lines the load returns, the flag is true, and the model is freed without a warm-up. The log then shows the draining line, "stopping before the model was ready; it is not served" and "stopped", again with exit code 0.

Now take the same signal with a `--lexicon` file that has a malformed line. At present `vclone_model_load_lexicon` returns -1, the library's message is logged and the status is 1. With the new order the flag is seen before the lexicon is read, so the file is not opened and the exit code is 0. I think that is right, because the operator asked for a stop and got one, and the bad file will be reported on the next start. If `vclone_model_load` itself fails, the failure is checked before the flag, so it is still logged with status 1 even when a signal has come.

One small window remains between the last read of the flag and `set_model`. A signal that lands there finds a server that becomes ready, just as if it had come a moment later, and the ordinary drain handles it. In the stopped case `run_serve` does not call `http().stop()` itself. The watcher that set the flag is already draining and stops the listener when it is done, so `listener.join()` returns. Stopping from the calling thread would cut short requests or probes that the drain still waits for.

A test should send SIGTERM as soon as the "listening on" line appears, with a model large enough to be still loading, and check that "model loaded, ready" is absent, that the new line is present and that the exit code is 0. A second test should start with a missing model file and check that the error and the exit code of 1 are unchanged. A third should let the server become ready before the signal and expect the same lines as today. The flag is declared before `signal_watcher` and outlives it because of the join, so passing it by reference is as safe as it already is for the server and the log.

@@ -2,10 +2,11 @@
  * Declares the serve subcommand's options and runs the HTTP speech server. run_serve checks the
  * listening address against the key options, reads the key, opens the voice store, binds, starts
  * listening on one thread and, once listening has begun, a signal watcher on another, then loads
- * and warms the model on the calling thread. watch_signals turns the first stop signal into a
- * drain and stops the server when the work is done, the deadline passes or a second signal
- * arrives. Teardown joins the listener, wakes and joins the watcher, and frees the model only
- * after both threads have ended.
+ * and warms the model on the calling thread, giving up after the stage in progress once a stop
+ * signal has come. watch_signals tells the load of the first stop signal, turns it into a drain
+ * and stops the server when the work is done, the deadline passes or a second signal arrives.
+ * Teardown joins the listener, wakes and joins the watcher, and frees the model the server was
+ * given only after both threads have ended.
  */
 #include "serve/serve.h"
 
@@ -21,12 +22,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 void add_serve_options(CLI::App &serve, ServeOptions &options) {
   add_server_options(serve, options, ServerKind::kHttp);
@@ -136,9 +140,12 @@
 // answers 503 while the requests in progress finish, for drain_seconds at
 // most (a second signal ends the wait at once); then the server stops. A
 // zero byte (written when the server ended on its own) only ends the wait.
-void watch_signals(SpeechServer &server, ServerLog &log, double drain_seconds) {
+// `stop_requested` is set first, so that a model still loading is given up.
+void watch_signals(SpeechServer &server, ServerLog &log, std::atomic<bool> &stop_requested,
+                   double drain_seconds) {
   const int number = wait_for_stop_signal();
   if (number == 0) return;
+  stop_requested = true;
   // snprintf truncates a longer line at 159 characters rather than overrunning.
   char line[160];
   std::snprintf(line, sizeof line,
@@ -193,6 +200,48 @@
   ~LibraryLogRoute() { vclone_log_set(nullptr, nullptr); }
 };
 
+struct ModelDeleter {
+  void operator()(vclone_model *model) const { vclone_model_free(model); }
+};
+using ModelPtr = std::unique_ptr<vclone_model, ModelDeleter>;
+
+// kFailed leaves its message in vclone_get_last_error(); kStopped is no error and has none.
+enum class LoadOutcome { kReady, kStopped, kFailed };
+
+// Loads the model, adds the lexicon and warms the model up. The library cannot be interrupted
+// within a stage, so `stop_requested` is read between them: a stop signal costs at most the rest
+// of the stage it arrives in. `model` is set only for kReady; otherwise whatever was loaded is
+// freed here, which is safe because the server has not been given it.
+LoadOutcome load_model(const ServeOptions &options, const std::atomic<bool> &stop_requested,
+                       ModelPtr &model) {
+  vclone_load_options load_options = vclone_default_load_options();
+  load_options.n_threads = options.threads;
+  precision_from_name(options.precision, load_options.precision);
+  // A --parallel of 0 keeps the library's own default in load_options.
+  if (options.parallel > 0) load_options.max_parallel = options.parallel;
+
+  if (stop_requested) return LoadOutcome::kStopped;
+  ModelPtr loading(vclone_model_load(
+      options.model_path.c_str(), options.vocab_path.empty() ? nullptr : options.vocab_path.c_str(),
+      &load_options));
+  // A failure is reported even when a stop signal came during the load.
+  if (!loading) return LoadOutcome::kFailed;
+  if (stop_requested) return LoadOutcome::kStopped;
+
+  // A lexicon that fails to load discards the loaded model: the server does not start without
+  // the pronunciations it was asked for.
+  if (!options.lexicon_path.empty()) {
+    if (vclone_model_load_lexicon(loading.get(), options.lexicon_path.c_str()) != 0)
+      return LoadOutcome::kFailed;
+    if (stop_requested) return LoadOutcome::kStopped;
+  }
+
+  warm_up(loading.get());
+  if (stop_requested) return LoadOutcome::kStopped;
+  model = std::move(loading);
+  return LoadOutcome::kReady;
+}
+
 }  // namespace
 
 // Returns 2 when the address would be exposed without a key, 1 for any other failure and 0 after a
@@ -243,33 +292,24 @@
   // stop() does nothing before listening has begun, so the signal watcher
   // starts only once it has.
   while (!server.http().is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The server and log are passed by reference; both outlive the watcher, which is joined before
-  // run_serve returns.
-  std::thread signal_watcher(watch_signals, std::ref(server), std::ref(log), options.drain_seconds);
+  // The server, log and flag are passed by reference; all three outlive the watcher, which is
+  // joined before run_serve returns.
+  std::atomic<bool> stop_requested{false};
+  std::thread signal_watcher(watch_signals, std::ref(server), std::ref(log),
+                             std::ref(stop_requested), options.drain_seconds);
   log.info("listening on http://" + options.host + ":" + std::to_string(port));
 
-  vclone_load_options load_options = vclone_default_load_options();
-  load_options.n_threads = options.threads;
-  precision_from_name(options.precision, load_options.precision);
-  // A --parallel of 0 keeps the library's own default in load_options.
-  if (options.parallel > 0) load_options.max_parallel = options.parallel;
-  vclone_model *model = vclone_model_load(
-      options.model_path.c_str(), options.vocab_path.empty() ? nullptr : options.vocab_path.c_str(),
-      &load_options);
   int status = 0;
-  // A lexicon that fails to load discards a loaded model, so the server takes the same failure
-  // path as a model that did not load, reporting the library's last error.
-  if (model && !options.lexicon_path.empty() &&
-      vclone_model_load_lexicon(model, options.lexicon_path.c_str()) != 0) {
-    vclone_model_free(model);
-    model = nullptr;
-  }
-  if (model) {
-    // The model is warmed before set_model hands it to the server, so requests meet a model that
-    // has already run once.
-    warm_up(model);
-    server.set_model(model);
+  ModelPtr model;
+  const LoadOutcome outcome = load_model(options, stop_requested, model);
+  if (outcome == LoadOutcome::kReady) {
+    // load_model has warmed the model, so requests meet one that has already run once.
+    server.set_model(model.get());
     log.info("model loaded, ready");
+  } else if (outcome == LoadOutcome::kStopped) {
+    // The watcher is draining already and stops the server itself; stopping it here would cut
+    // that drain short.
+    log.info("stopping before the model was ready; it is not served");
   } else {
     const char *why = vclone_get_last_error();
     log.error(why && *why ? why : "cannot load the model");
@@ -284,7 +324,7 @@
   // never return.
   wake_stop_signal_waiter();
   signal_watcher.join();
-  vclone_model_free(model);
+  model.reset();
   // The "stopped" line is written only after a successful run; a failed load has already logged
   // its error.
   if (status == 0) log.info("stopped");
